When a value in progression.json breaks one of the limits that ProgressionSettings::Read checks, the error often leaves the reader searching. A negative pick-up quantity is reported at `pickups._quantity`, a path the file does not have. A bad invulnerability value does not say which of its two fields is wrong, and none of these errors shows the number that was refused. Each should name the exact field and state the value found, and a limit that depends on `_minRadius` should show that number too. Which settings are accepted must not change.

Read pulls numbers out of the tuning node and throws TuningError when one of them breaks a limit. Someone who has just changed a JSON file and wants the game to start again is the reader of that text. The text therefore has to answer three questions: which field, which rule, and which value was seen. The present checks always state a rule, but they answer the first question unevenly and the third one not at all.

The quantity check is plainly wrong about the place. The two counts are read from `pickups.Child("experience")` and `pickups.Child("health")`, yet the error is built with `pickups.Where("_quantity")`. With a health quantity of -3 the message today is "progression.json: pickups._quantity: must not be negative". No field is read at that path, and the reader cannot tell whether experience or health is meant. The same text also comes out when the experience quantity is the bad one.

The invulnerability check is vaguer still. It tests `_cooldown` and `_duration` in one condition and throws with `invulnerability.Where()`, so the location is the section and the text mentions both fields. With `_cooldown` at 10 and `_duration` at 0, the reader is told that both must be positive and has to open the file to learn which one is not.

Two other rules compare a field with `_minRadius`. For `pickups.radius` the neighbour lies in the same section, but for `magnet.radius` it lies in another one, and the message says only `_minRadius`. A magnet radius of 3.4 is refused because 1.8 times 3.4 is 6.12, which is past a `_minRadius` of 6. The present text gives neither 6.12 nor 6, so the reader has to redo the arithmetic to see how far off the value is, or to decide which of the two settings to change.

I want all these errors built in one place, in one form: location, rule, then ", found " and the value. TuningError's own header already gives an example that reads "expected a number, found a string", so the word "found" fits the messages that come from the tuning reader. A small function, Refuse, takes the section, the field, the rule and the found text, and throws. Because it takes the section and the field separately, the call has to say which node the field belongs to, and that is exactly what went wrong with the quantities.

Most of the limits are one of two rules, "must be positive" and "must not be negative". I give each rule a helper, templated on the number type because some of the values are int and others are float. That also settles the invulnerability case, since two calls replace one combined condition and each names its own field. The `_lerp`, `pickups.radius` and `magnet.radius` checks keep their own conditions and call Refuse directly, because each of those rules stands alone.

The simplest alternative is to append `std::to_string(value)` to each existing throw. For floats that prints six decimals, so 3.4 would appear as 3.400000. Worse, a `_lerp` of 1.0000001 would be shown as 1.000000, next to a rule that allows 1. A message that seems to contradict itself is worse than one without a value.

So Written formats a float with `%g`, starting at six significant digits and going up to nine until the text reads back as the same float. `%g` drops trailing zeros, so 3.4 stays "3.4", while the `_lerp` just described needs eight digits and comes out as "1.0000001". Nine digits are enough to tell any two floats apart, so the loop always ends with a faithful text. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and I would rather not make the build depend on them for an error message.

With these helpers the health example becomes "progression.json: pickups.health._quantity: must not be negative, found -3". The magnet example becomes "progression.json: magnet.radius: must be positive and, grown to 1.8 times, stay inside _minRadius, found 3.4, which grows to 6.12 while pickups._minRadius is 6". The second one gives everything needed to choose between a smaller magnet and a larger `_minRadius`.

A magnet radius of zero or less breaks the other half of that rule, and talk of growth would only distract there. In that case the found part is just the number. If the product equals `_minRadius` exactly, the value is still refused as it is now, and the message shows the same number twice, which makes the reason clear. And if `_minRadius` itself is the mistaken setting, say 0, the error still points at the magnet, but the number it now carries gives the real cause away.

For `pickups.radius` I keep the rule text, "must reach at least _minRadius and 5", and add both numbers. A radius of 4 with a `_minRadius` of 3 reads "found 4 while _minRadius is 3", from which it follows that the fixed limit of 5 is the one that was missed. A radius of 5.5 with a `_minRadius` of 6 shows the other case.

What is accepted has to stay as it is. The conditions keep their bounds: 1 passes for `_lerp` and 0 does not, and a quantity of 0 is still fine. The order stays too. Within each section the fields are read before they are checked, so a missing `_duration` is still reported ahead of a `_cooldown` of zero. I create the health node only after the experience fields have been read, so a file lacking both sections still complains about experience first. With two negative quantities the experience one is named, and the health one appears after that is mended.

The visible difference for callers is the text of the exception. Its type stays TuningError, and apart from the invulnerability rule, which is now stated per field, the rule wording is unchanged and only followed by more. The existing tests feed JSON text to Read under the name "progression.json" and probably look for fragments such as the field name. Whether any of them compares a whole message still has to be checked. The tuning header also says that number ranges are kept in TuningRanges, so some plainly out-of-range values are probably stopped there before these checks run.

A test should pin the full path for a bad quantity of each kind, and the single field name for a bad `_cooldown` and a bad `_duration`. It should also pin the numbers in the two messages that involve `_minRadius`, with values close enough to the limits to get past any earlier range check. A `_lerp` just above 1 is worth a case of its own if it reaches this check, because it is the input that would expose careless rounding in the text.

@@ -41,7 +41,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rw::content {
 namespace {
@@ -52,6 +57,41 @@
 constexpr Color kExperienceColour{0.24f, 0.82f, 1.0f, 1};
 constexpr Color kInvulnerabilityColour{0.55f, 0.85f, 1.0f, 0.9f};
 constexpr Color kVignettePulse{1.0f, 0.82f, 0.24f, 1};
+
+// ---- Tuning errors ------------------------------------------------------------------------
+
+/// A number as an error message shows it. A float gets as many digits as it takes to read back
+/// as the same value: 1.2 stays "1.2", and a value just past a limit never looks like the limit.
+std::string Written(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+std::string Written(int value) {
+    return std::to_string(value);
+}
+
+/// Stops the reading over one field. `section` must be the node that holds the field itself, or
+/// the message points at a place the file does not have. `found` is the refused value, with
+/// whatever other numbers the rule depends on.
+[[noreturn]] void Refuse(const TuningNode& section, std::string_view field, const std::string& rule,
+                         const std::string& found) {
+    throw TuningError(section.Where(field) + ": " + rule + ", found " + found);
+}
+
+// The two rules that most fields share.
+template <class Number>
+void RequirePositive(const TuningNode& section, std::string_view field, Number value) {
+    if (value <= 0) Refuse(section, field, "must be positive", Written(value));
+}
+template <class Number>
+void RequireNotNegative(const TuningNode& section, std::string_view field, Number value) {
+    if (value < 0) Refuse(section, field, "must not be negative", Written(value));
+}
 
 // ---- Prototypes ---------------------------------------------------------------------------
 
@@ -404,8 +444,9 @@
 
 }  // namespace
 
-// Reads each section and then checks it, so the first bad section stops the reading with an error
-// that says where it lies. Fields that other checks depend on must be read before them.
+// Reads each section and then checks it, so the first bad section stops the reading. The errors
+// thrown here name the field, the rule it breaks and the value found. Fields that other checks
+// depend on must be read before them.
 ProgressionSettings ProgressionSettings::Read(const TuningNode& root) {
     ProgressionSettings s;
     const TuningNode experience = root.Child("experience");
@@ -413,29 +454,32 @@
     s._startExperience = experience.Int("_startExperience");
     s._increase = experience.Int("_increase");
     // 1 is allowed and 0 is not.
-    if (s._lerp <= 0 || s._lerp > 1) throw TuningError(experience.Where("_lerp") + ": must lie in (0, 1]");
-    if (s._startExperience <= 0)
-        throw TuningError(experience.Where("_startExperience") + ": must be positive");
-    if (s._increase < 0) throw TuningError(experience.Where("_increase") + ": must not be negative");
+    if (s._lerp <= 0 || s._lerp > 1) {
+        Refuse(experience, "_lerp", "must lie in (0, 1]", Written(s._lerp));
+    }
+    RequirePositive(experience, "_startExperience", s._startExperience);
+    RequireNotNegative(experience, "_increase", s._increase);
 
     const TuningNode pickups = root.Child("pickups");
     s._minRadius = pickups.Float("_minRadius");
     s.spawnRadius = pickups.Float("radius");
     // This "experience" is the child of "pickups", not the section of the same name at the root,
     // which holds the bar's values.
-    s.experienceQuantity = pickups.Child("experience").Int("_quantity");
-    s.experience = pickups.Child("experience").Int("experience");
-    s.healthQuantity = pickups.Child("health").Int("_quantity");
-    s._recovery = pickups.Child("health").Float("_recovery");
+    const TuningNode experiencePickup = pickups.Child("experience");
+    s.experienceQuantity = experiencePickup.Int("_quantity");
+    s.experience = experiencePickup.Int("experience");
+    const TuningNode healthPickup = pickups.Child("health");
+    s.healthQuantity = healthPickup.Int("_quantity");
+    s._recovery = healthPickup.Float("_recovery");
     // The larger of the two limits counts: with a _minRadius of 6 the radius must be at least 6,
     // with a _minRadius of 3 at least 5. Equality passes.
     if (s.spawnRadius < std::max(s._minRadius, 5.0f)) {
-        throw TuningError(pickups.Where("radius") + ": must reach at least _minRadius and 5");
+        Refuse(pickups, "radius", "must reach at least _minRadius and 5",
+               Written(s.spawnRadius) + " while _minRadius is " + Written(s._minRadius));
     }
     // Zero is accepted for either kind, so a map can be tuned to go without it.
-    if (s.experienceQuantity < 0 || s.healthQuantity < 0) {
-        throw TuningError(pickups.Where("_quantity") + ": must not be negative");
-    }
+    RequireNotNegative(experiencePickup, "_quantity", s.experienceQuantity);
+    RequireNotNegative(healthPickup, "_quantity", s.healthQuantity);
 
     const TuningNode magnet = root.Child("magnet");
     // The check below needs _minRadius, so the pick-ups are read first. The default 1.2 grows to
@@ -443,16 +487,22 @@
     // _minRadius is refused too.
     s.magnetRadius = magnet.Float("radius");
     // A pick-up reappearing within the widest reach would be taken again at once, forever.
-    if (s.magnetRadius <= 0 || s.magnetRadius * 1.8f >= s._minRadius) {
-        throw TuningError(magnet.Where("radius") +
-                          ": must be positive and, grown to 1.8 times, stay inside _minRadius");
+    const float widest = s.magnetRadius * 1.8f;
+    if (s.magnetRadius <= 0 || widest >= s._minRadius) {
+        std::string found = Written(s.magnetRadius);
+        // The growth explains only a radius that is too wide. The other limit stands in another
+        // section, so it is named with its path.
+        if (s.magnetRadius > 0) {
+            found += ", which grows to " + Written(widest);
+            found += " while pickups._minRadius is " + Written(s._minRadius);
+        }
+        Refuse(magnet, "radius", "must be positive and, grown to 1.8 times, stay inside _minRadius", found);
     }
     const TuningNode invulnerability = root.Child("invulnerability");
     s.invulnerabilityCooldown = invulnerability.Float("_cooldown");
     s.invulnerabilityDuration = invulnerability.Float("_duration");
-    if (s.invulnerabilityCooldown <= 0 || s.invulnerabilityDuration <= 0) {
-        throw TuningError(invulnerability.Where() + ": _cooldown and _duration must be positive");
-    }
+    RequirePositive(invulnerability, "_cooldown", s.invulnerabilityCooldown);
+    RequirePositive(invulnerability, "_duration", s.invulnerabilityDuration);
     return s;
 }
 
